When a studies table holds more studies than its frame has lines, nothing on the screen says so. The frame looks the same as that of a table that fits, and after scrolling nothing says how many studies have left at the top. A user can therefore take a partial list for the whole one. Please show on the top and bottom borders how many studies lie beyond them, for example "7 more", in edit and display mode, and keep the numbers right while the table scrolls. A border with none beyond it, or without room beside the title, stays plain.

The table is drawn once by draw_grid, which fills the lines inside the frame from study 0 and closes the frame with a plain bottom border. The loop runs from s = 1 to g.lines and draws a study only where s <= g.table->studies. This handles a table that is shorter than the frame. In the opposite case the loop simply stops at g.lines, and the remaining studies leave no trace on the screen.

The callers make this case real. meta_entry and review_entry both ask for a table with top 13, left 3 and bottom 23. Since g.lines is bottom - top - 2, this gives 8 lines, while study_limit allows 15 studies. A full data set therefore has nearly half of its studies below the frame when the table first appears, and in display mode the function returns 0 right after drawing, so the user does not get to scroll at all.

The row numbers on the left help only partly. They show which studies are in the frame, so after scrolling a user can infer that something lies above. They cannot show that anything lies below, because study 8 on the bottom line looks the same whether it is the last of 8 or the eighth of 15. The missing information is the number of studies beyond each border, so that is what I want to show.

I considered a single text such as a range and a total on the bottom border. It would repeat what the row numbers already say, and the user would have to subtract to learn how much is left. A count on the border nearest to the hidden studies says both how many there are and in which direction to move. It also needs no new screen row, so g.lines stays as it is and the table shows as many studies as before.

Both counts follow from one number, the study that stands on line 1, which I call first and count from 0 like R. The studies above are exactly first, and the studies below are g.table->studies - first - g.lines. During the edit no extra state is needed, because study R stands on line s and line 1 therefore holds study R - s + 1. I prefer deriving it to keeping a separate scroll counter, which could drift away from R and s.

Take 15 studies at 13, 3, 23. At present the bottom border is an unbroken line, the same as for 8 studies. With the change, first is 0 when the table appears, so the top border stays plain and the bottom border says "7 more". For exactly 8 studies the result below is 0, and for 3 studies it is -5. Both must leave the border plain, so the test is hidden <= 0 and not a comparison with 0 alone.

Now let the user move down past the last line of that table. The scroll leaves R at 8 and s at 8, so first becomes 1, and the borders say "1 more" at the top and "6 more" at the bottom. On the last study R is 14 and s is 8, so first is 7: the top says "7 more" and the bottom is plain again. Today the same moves change only the lines inside the frame.

The marks have to be refreshed exactly when the view scrolls. grid_view_key already reports this with ui::grid_key_draw, and a move within the view leaves first unchanged. The refresh therefore belongs next to the existing draw_line call. An Enter that goes on to the next row and scrolls should arrive there in the same way, since the header describes that result as the view having scrolled, whatever key caused it.

For the refresh I redraw the whole border and then write the mark over it. Writing only the new mark would leave remains behind: when " 10 more " becomes " 9 more ", the text is one character shorter, and when the count reaches 0 the old mark has to disappear altogether. ui::frame_border restores the line in one call, so no separate erasing code is needed. The cost is two border rows per scrolled line, on top of the cells that draw_line writes.

The top border also carries the title, which is in reverse video while the table is being edited. The refresh happens only inside the edit loop, so it has to pass true for highlighted, or the title would lose its emphasis at the first scroll. The existing put_highlighted call on leaving the table rewrites only the title, so the marks remain and still describe the lines on the screen.

The mark sits near the right corner, with one column of line between it and the corner. With left 3 and an inner of 68, the right column is 71, and " 7 more " is 8 characters wide, so it starts in column 62. The title "Studies" starts in column 34 and ends in column 40, well clear of it. Another table may have a longer title or a narrower frame, so the top mark is left out when it would come closer than one column to the title. A readable title matters more than the count.

Both new border functions need the right column, which draw_grid and view_of each compute from g.left and g.table->inner at present. Repeating that sum in more places would be awkward, so I store right in grid_place beside the other positions and set it once in grid_study_table. The value handed to ui::grid_view is the same as before. The signatures of grid_study_table and grid_studies stay the same, as do the keys they return, so no caller has to change. The comment saying that only the line at s is written again does need correcting.

A test should pin down the borders with 15 studies at 13, 3, 23: "7 more" at the bottom in both modes, then both counts after one scroll down, and a plain bottom border on the last study. It should scroll back up as well, because the numbers must also fall at the top. A table of 8 studies checks the exact fit, and an empty one checks that no count is drawn and that the edit still gives platform::key_up. A frame of 5 lines with 15 studies covers the step from 10 to 9, where a leftover character would show.

@@ -1,5 +1,5 @@
-// grid_studies: the frame, headings and rows of a studies table, and moving through its cells;
-// the two-by-two table's columns.
+// grid_studies: the frame, headings and rows of a studies table, the marks that count the studies
+// outside its frame, and moving through its cells; the two-by-two table's columns.
 #include "meta/grid_studies.h"
 
 #include <algorithm>
@@ -22,10 +22,11 @@
 // it. The table is described by study_column entries, and their cell functions both draw and edit,
 // so this code needs no knowledge of the data behind them. grid_place carries the table and its
 // screen position between the helpers. Study R counts from 0, the line s within the frame from 1,
-// and the two move apart when the table scrolls.
+// and the two move apart when the table scrolls. The study on line 1 is called first: it is 0 until
+// the table scrolls, and R - s + 1 when study R stands on line s.
 struct grid_place {
     const study_table* table = nullptr;
-    int top = 0, left = 0, bottom = 0, lines = 0, title_col = 0;
+    int top = 0, left = 0, bottom = 0, right = 0, lines = 0, title_col = 0;
     const char* title = "";
     const char* help_file = "";
 };
@@ -46,10 +47,39 @@
     for (int c = 0; c < g.table->column_count; ++c) cell(g, R, c, g.top + 1 + s, ui::mode_display);
 }
 
+// Writes on the border at row how many studies lie beyond it, as " 7 more ", near the right corner.
+// With no study beyond it the border stays plain; so it does when the mark would start before
+// free_col, the first column that the border's own text leaves free.
+void draw_more(const grid_place& g, int row, int hidden, int free_col) {
+    // A table shorter than its frame gives a negative number here.
+    if (hidden <= 0) return;
+    char mark[24];
+    int length = std::snprintf(mark, sizeof mark, " %d more ", hidden);
+    // One column of the border line stays between the mark and the corner.
+    int col = g.right - 1 - length;
+    if (col < free_col) return;
+    ui::put_at(row, col, mark);
+}
+
+// The two borders with their marks, for a view that has study first on line 1. The border is drawn
+// whole each time, so nothing is left of an earlier mark that was longer or no longer applies.
+void draw_top(const grid_place& g, int first, bool highlighted) {
+    ui::frame_border(g.top, g.left, g.right, cp437::line_tl, cp437::line_tr, cp437::line_h, g.title, g.title_col,
+                     highlighted);
+    // At least one column of the border line stays between the title and the mark.
+    int title_end = g.title_col + static_cast<int>(std::strlen(g.title));
+    draw_more(g, g.top, first, title_end + 1);
+}
+
+void draw_bottom(const grid_place& g, int first) {
+    ui::frame_border(g.bottom, g.left, g.right, cp437::line_bl, cp437::line_br, cp437::line_h, "", 0, false);
+    draw_more(g, g.bottom, g.table->studies - first - g.lines, g.left + 2);
+}
+
+// Draws the whole table, unscrolled: study 0 is on line 1.
 void draw_grid(const grid_place& g, bool highlighted) {
-    int right = g.left + g.table->inner;
-    ui::frame_border(g.top, g.left, right, cp437::line_tl, cp437::line_tr, cp437::line_h, g.title, g.title_col, highlighted);
-    ui::frame_side_row(g.top + 1, g.left, right, cp437::line_v);
+    draw_top(g, 0, highlighted);
+    ui::frame_side_row(g.top + 1, g.left, g.right, cp437::line_v);
     for (int k = 0; k < g.table->column_count; ++k) {
         const study_column& column = g.table->columns[k];
         char heading[32];
@@ -62,14 +92,14 @@
     for (int s = 1; s <= g.lines; ++s) {
         // Lines beyond the last study still get their frame sides, so a short table keeps its full
         // height.
-        ui::frame_side_row(g.top + 1 + s, g.left, right, cp437::line_v);
+        ui::frame_side_row(g.top + 1 + s, g.left, g.right, cp437::line_v);
         if (s <= g.table->studies) draw_line(g, s, s - 1);
     }
-    ui::frame_border(g.bottom, g.left, right, cp437::line_bl, cp437::line_br, cp437::line_h, "", 0, false);
+    draw_bottom(g, 0);
 }
 
 ui::grid_view view_of(const grid_place& g) {
-    return ui::grid_view{g.top, g.bottom, g.left, g.left + g.table->inner, g.lines};
+    return ui::grid_view{g.top, g.bottom, g.left, g.right, g.lines};
 }
 
 // The two-by-two table: slots of 11 characters every 12 columns.
@@ -104,6 +134,7 @@
     g.lines = bottom - top - 2;
     g.title = title;
     g.help_file = help_file;
+    g.right = left + table.inner;
     g.title_col = left + (table.inner - static_cast<int>(std::strlen(title))) / 2 + 1;
     draw_grid(g, mode != ui::mode_display);
     if (mode == ui::mode_display) return 0;
@@ -114,13 +145,20 @@
     for (;;) {
         int key = cell(g, R, c, g.top + 1 + s, ui::mode_edit);
         // R, s and c hold the place in the table and carry over to the next pass. When the step
-        // asks for a redraw, only the line at s is written again, with study R.
+        // asks for a redraw, the view has scrolled by one line: the line at s is written again, with
+        // study R, and so are the two borders, whose marks count the studies outside the frame.
         int step = ui::grid_view_key(view_of(g), key, table.studies, table.column_count, R, s, c);
         if (step == ui::grid_key_ends) {
             ui::put_highlighted(g.top, g.title_col, g.title, false);
             return key;
         }
-        if (step == ui::grid_key_draw) draw_line(g, s, R);
+        if (step == ui::grid_key_draw) {
+            int first = R - s + 1;
+            draw_line(g, s, R);
+            // The title stays in reverse video until the edit ends.
+            draw_top(g, first, true);
+            draw_bottom(g, first);
+        }
     }
 }
 
